The filter benchmark states speed targets against the copy run, but only in its opening comment. The report gives each filter's ratio with nothing to compare it to, and the program exits with 0 however slow a filter has become. Whoever runs it has to look up the targets by hand, and a script cannot use it as a check. Show the target beside the ratio, 0 where none is stated, and mark a median above its target. With `--check_targets`, exit with 1 when that happens or when a plug-in did not load. Without that option, the exit code stays as it is.

The targets are prose at the moment. The opening comment says that unsharp mask and blur at radius 64 should stay within eight times the copy run, that frosted glass, emboss and sepia should stay within twice, and that swirl, random mosaic and lattice glass should stay within four times. None of these numbers reaches the code: `Case` holds a name, a module and the dialog settings, and `runInTurn` writes the median ratio into `state.counters["ratio"]` without judging it. `main` then returns 0 whatever was measured.

Suppose `emboss` comes out with a median ratio of 2.5. The present report shows `ratio` as 2.5 and the exit code is 0, although the comment allows emboss only twice the copy run. With the new lines the same run shows `ratio` 2.5 next to `target` 2 and carries the label "over target", and the program exits with 1 if `--check_targets` was given. With a median of 1.8 the report shows 1.8 and 2, there is no label, and this case does not affect the exit code.

The natural home for a target is the table of cases, because that is where a filter and its settings are already tied together. I give `Case` a `target` field between `module` and `settings`, so each row reads as name, module, limit, settings. Deriving the limit from the name prefix inside `runInTurn` would need string matching, and it would also have to treat radius 64 specially for two of the filters. An explicit number on each row is easier to check against the comment.

Not every row has a target. The comment limits unsharp mask and blur at radius 64 only, so their rows at radius 1 and 16 must not inherit the eight. They get `kNoTarget`, which is 0, and the comparison runs only when `c.target > 0`. A `blur/r16` run with a median of 9 is therefore reported with target 0 and passes, while `blur/r64` with the same median is marked. Choosing limits for those four rows would be a new decision about performance, and I do not want to make one here. Frosted glass has no radius in its sentence, so all three of its rows get 2, and the four random mosaic rows all get 4.

The comment says "within", so a ratio equal to the target is acceptable and the test is `ratio > c.target`. I compare the median and not `ratio_max`, because the counters already treat the median as the main figure and a single disturbed round should not decide the result. Storing the median in a local `ratio` means that the number shown and the number judged are the same one.

I set the `target` counter on every measured case, including those without a target. Leaving it out where it is 0 would look tidier, but Google Benchmark's CSV reporter fixes its counter columns from the first results and rejects a counter that turns up later. The first row, `unsharp_mask/r1`, has no target, so a counter that appeared only from `unsharp_mask/r64` on would break CSV output. The label has no such problem, since it is a standard field of each result.

A plug-in that does not load is the other way for a check to go wrong quietly. At present `runInTurn` calls `SkipWithError` and returns, and the exit code is still 0. If the check looked only at ratios, a build without its filters would pass it. So that branch sets `checkFailed` as well, even for a case without a target, because a skipped case means that the run did not measure what it was asked to.

The exit code changes only on request. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failure status from a command that gave 0 before. The label and the counter appear in both modes, since they only inform. I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `main` already lets unknown arguments pass in silence and I keep that, so a misspelt option still goes unnoticed.

`checkFailed` is a plain `bool` beside `Case`. No benchmark is registered with a thread count, so the bodies run one after another on the main thread, and the flag is read after `RunSpecifiedBenchmarks` has returned. It is only ever set to true, so with repeated runs one miss is enough to fail the check. With `--benchmark_filter` only the selected cases are judged, and a selection that matches nothing exits with 0.

The opening comment has to describe the new counter, the label and the option, and it keeps the targets in words. To confirm the behaviour, I would temporarily lower one target far enough to be missed, then run that case with and without `--check_targets`, expecting the label both times and exit codes 1 and 0. A run with a module name that does not exist should also give 1 with the option, and a CSV run over all cases should finish with a `target` column.

@@ -5,9 +5,12 @@
 // on a job thread as the program runs it, and times each from event 2 to
 // event 3. Counters: the median of the rounds' ratios (filter time / copy
 // time) with the smallest and largest, and the megapixels a second of
-// both. Targets: unsharp mask and blur at radius 64 within eight times the
-// copy run, frosted glass, emboss and sepia within twice, swirl, random
-// mosaic and lattice glass within four times.
+// both, and the target for the median ratio (0 for none); a median above its
+// target is labelled "over target". Targets: unsharp mask and blur at radius
+// 64 within eight times the copy run, frosted glass, emboss and sepia within
+// twice, swirl, random mosaic and lattice glass within four times.
+// With --check_targets the exit code is 1 when a median is above its target
+// or a plug-in did not load; without it the exit code does not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,13 +121,20 @@
 struct Case {
   const char* name;
   const char* module;
+  double target;  // the largest median ratio allowed, or kNoTarget
   Settings settings;
 };
+
+constexpr double kNoTarget = 0;
+
+// Set once a median is above its target or a plug-in did not load.
+bool checkFailed = false;
 
 void runInTurn(benchmark::State& state, const Case& c) {
   Filter copy(std::string(VELMORA_BENCH_DIR) + "/bench_copy_filter.so");
   Filter filter((benchProgramFolder() + "/lang/en_us/filters/" + c.module).str());
   if (!copy.loaded() || !filter.loaded()) {
+    checkFailed = true;
     state.SkipWithError("a filter plug-in did not load");
     return;
   }
@@ -142,7 +152,15 @@
     return v[v.size() / 2];
   };
   const double megapixels = double(kSide) * kSide / 1e6;
-  state.counters["ratio"] = median(ratios);
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  // In every case, also without a target: the CSV report wants the same
+  // counters throughout.
+  state.counters["target"] = c.target;
+  if (c.target > 0 && ratio > c.target) {
+    state.SetLabel("over target");
+    checkFailed = true;
+  }
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["Mpx/s"] = megapixels / median(filters);
@@ -151,23 +169,23 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"unsharp_mask/r1", "SHARPMK.so", {{{113, 1}}, {}}},
-      {"unsharp_mask/r16", "SHARPMK.so", {{{113, 16}}, {}}},
-      {"unsharp_mask/r64", "SHARPMK.so", {{{113, 64}}, {}}},
-      {"blur/r1", "BLURFLT.so", {{{113, 1}}, {}}},
-      {"blur/r16", "BLURFLT.so", {{{113, 16}}, {}}},
-      {"blur/r64", "BLURFLT.so", {{{113, 64}}, {}}},
-      {"frosted_glass/r1", "FROSTED.so", {{{113, 1}}, {}}},
-      {"frosted_glass/r16", "FROSTED.so", {{{113, 16}}, {}}},
-      {"frosted_glass/r64", "FROSTED.so", {{{113, 64}}, {}}},
-      {"emboss", "EMBOSS.so", {{}, {115}}},
-      {"sepia", "SEPIA.so", {}},
-      {"swirl/s100_largest_radius", "SWIRL.so", {{{121, 100}, {119, kSide / 2}}, {}}},
-      {"random_mosaic/a4", "TILEMIX.so", {{{113, 4}}, {}}},
-      {"random_mosaic/a4_anti_alias", "TILEMIX.so", {{{113, 4}}, {115}}},
-      {"random_mosaic/a100", "TILEMIX.so", {{{113, 100}}, {}}},
-      {"random_mosaic/a100_anti_alias", "TILEMIX.so", {{{113, 100}}, {115}}},
-      {"lattice_glass", "LATTICE.so", {}},
+      {"unsharp_mask/r1", "SHARPMK.so", kNoTarget, {{{113, 1}}, {}}},
+      {"unsharp_mask/r16", "SHARPMK.so", kNoTarget, {{{113, 16}}, {}}},
+      {"unsharp_mask/r64", "SHARPMK.so", 8, {{{113, 64}}, {}}},
+      {"blur/r1", "BLURFLT.so", kNoTarget, {{{113, 1}}, {}}},
+      {"blur/r16", "BLURFLT.so", kNoTarget, {{{113, 16}}, {}}},
+      {"blur/r64", "BLURFLT.so", 8, {{{113, 64}}, {}}},
+      {"frosted_glass/r1", "FROSTED.so", 2, {{{113, 1}}, {}}},
+      {"frosted_glass/r16", "FROSTED.so", 2, {{{113, 16}}, {}}},
+      {"frosted_glass/r64", "FROSTED.so", 2, {{{113, 64}}, {}}},
+      {"emboss", "EMBOSS.so", 2, {{}, {115}}},
+      {"sepia", "SEPIA.so", 2, {}},
+      {"swirl/s100_largest_radius", "SWIRL.so", 4, {{{121, 100}, {119, kSide / 2}}, {}}},
+      {"random_mosaic/a4", "TILEMIX.so", 4, {{{113, 4}}, {}}},
+      {"random_mosaic/a4_anti_alias", "TILEMIX.so", 4, {{{113, 4}}, {115}}},
+      {"random_mosaic/a100", "TILEMIX.so", 4, {{{113, 100}}, {}}},
+      {"random_mosaic/a100_anti_alias", "TILEMIX.so", 4, {{{113, 100}}, {115}}},
+      {"lattice_glass", "LATTICE.so", 4, {}},
   };
   return all;
 }
@@ -194,7 +212,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && checkFailed ? 1 : 0;
+}
